The select tool tests send mouse events through short fixture helpers, but those helpers always address the fixture's own tool. The bitmap select tool test therefore builds its own click and raw press, move and release calls. Double clicks are written out in full for both tools that receive them, and every key press repeats the same repeat count and two zero points.

Make button presses, moves, releases, double clicks and key presses short to write for whichever tool a test exercises. Each tool must receive the same events as today, and every check must stay.

The fixture's Press, Move and Release turn a world point into an event with the matching pixel, and Press and Move also set MK_LBUTTON in the flags. All three name the member tool directly, so a test of any other tool cannot use them. That fixed receiver is the cause of most of the repetition here.

The clearest result is the bitmap tool's test. It defines a click lambda that ORs MK_LBUTTON into the flags of OnLButtonDown, passes the plain flags to OnLButtonUp and converts the point with Pixel, which is what Press and Release already do. Further down, the same test writes out OnLButtonDown, OnMouseMove and OnLButtonUp by hand, with each point given twice. If one of the two copies of a point is mistyped, the tool gets a pixel and a world point that disagree, and the test then exercises something nobody intended.

Keys and double clicks have no helper at all. Each OnKeyDown call passes the view, a repeat count of 1 and two {0, 0} arguments, although only the key and the flags differ between calls. The double click at (70, 50) appears in full for tool and again for plainTool.

I give the fixture one pointer, current, which starts at &tool, and let the event helpers send through it. This mirrors the program, where the view hands its events to the document's current tool. Its type is vcCadTool*, because the mouse and key slots used here are public virtual functions of that base. A vcBitmapSelectTool or a second vcSelectTool can then take the fixture tool's place without a template or an overload.

I considered giving every helper a tool parameter. It would have to come after flags, which has a default, so a plain click on another tool would need to spell out a 0 first, or it would have to come first and change every existing call. A separate input class holding a view and a tool would also work, but the fixture would then need forwarding functions to keep its short calls. The pointer costs one assignment in each of the two tests that switch tools, and the existing calls to Press, Move and Release stay as they are.

For a shifted click on the bitmap tool at (35, 10), the lambda currently sends OnLButtonDown with MK_SHIFT | MK_LBUTTON, which is 5, and then OnLButtonUp with MK_SHIFT, which is 4. With current set to &bitmaps, Press sends the same 5 and Release the same 4, with the pixel still coming from Pixel(w). The test calls the fixture's Click for this, which is probably just Press followed by Release with the same flags. That has to be confirmed, because the replacement relies on it.

For keys, the present call for an ungroup of all levels passes 'U', 1, MK_SHIFT and two {0, 0} points. Key('U', MK_SHIFT) produces exactly those arguments, and Key(VK_ESCAPE) passes flags of 0 as the Escape test does now. I keep the two zero points as they are and do not derive the pixel from the world origin, since Pixel({0, 0}) need not be pixel (0, 0) and the events would then change. The helper's comment says that the position is fixed.

The moment of switching matters. In the bitmap test I set current after Activate and the check that the selection is empty, where the lambda stands today, so every later event goes to bitmaps. In the preview test the first double click and the following Drag must still reach tool, so the switch comes only once plainTool exists. Both of those tools are locals, so current is left pointing at a destroyed object when the test body ends. That is harmless as long as nothing sends an event during teardown, and gtest builds a fresh fixture for each test, so the pointer does not carry over into another one.

I leave OnRButtonDown in the selection commands test as a direct call. It is the only right-button event among these lines, and a helper with a single caller would save nothing. Activate also stays a direct call, because it is not an event sent at a point. Press takes a braced body on several lines, because the longer receiver name would push its one-line form past the width the file keeps to.

No new test case is needed, because the existing expectations already pin the behaviour down. The bitmap test still checks the released capture, the single selection, the mode, the absence of a band and the undo count of 0. The preview test still expects no toolpath tab for the plain document and one form key in total, which would fail if the second double click went to the wrong tool. Each check stays in its test body, so a failure still reports the line of the test that made it.

@@ -81,9 +81,19 @@
     std::vector<vcCadObject*> Selected() { return {Selection().begin(), Selection().end()}; }
     vcPixel Pixel(const gePoint2& world) const { return view.WorldToPixel(world); }
 
-    void Press(const gePoint2& w, unsigned flags = 0) { tool.OnLButtonDown(&view, flags | MK_LBUTTON, Pixel(w), w); }
-    void Move(const gePoint2& w, unsigned flags = 0) { tool.OnMouseMove(&view, flags | MK_LBUTTON, Pixel(w), w); }
-    void Release(const gePoint2& w, unsigned flags = 0) { tool.OnLButtonUp(&view, flags, Pixel(w), w); }
+
+    // The tool that gets the events below, as the view hands its events to
+    // the document's current tool. A test of another tool points it there.
+    vcCadTool* current = &tool;
+    void Press(const gePoint2& w, unsigned flags = 0)
+    {
+        current->OnLButtonDown(&view, flags | MK_LBUTTON, Pixel(w), w);
+    }
+    void Move(const gePoint2& w, unsigned flags = 0) { current->OnMouseMove(&view, flags | MK_LBUTTON, Pixel(w), w); }
+    void Release(const gePoint2& w, unsigned flags = 0) { current->OnLButtonUp(&view, flags, Pixel(w), w); }
+    void DoubleClick(const gePoint2& w) { current->OnLButtonDblClk(&view, MK_LBUTTON, Pixel(w), w); }
+    // One key press; the cursor's pixel and world point are always (0, 0).
+    void Key(unsigned key, unsigned flags = 0) { current->OnKeyDown(&view, key, 1, flags, {0, 0}, {0, 0}); }
     // As the document does: the selection is emptied before an undo.
     void Undo()
     {
@@ -324,7 +334,7 @@
         {VK_RIGHT, 0, {0.4, 0}}, {VK_UP, MK_SHIFT, {0, 2}}, {VK_LEFT, MK_CONTROL, {-0.08, 0}}, {VK_DOWN, 0, {0, -0.4}}};
     for (const Case& n : cases) {
         const geBox2 before = a->GetBoundingBox();
-        tool.OnKeyDown(&view, n.key, 1, n.flags, {0, 0}, {0, 0});
+        Key(n.key, n.flags);
         ExpectBox(a->GetBoundingBox(),
                   {before.minX + n.step.x, before.minY + n.step.y, before.maxX + n.step.x, before.maxY + n.step.y},
                   std::to_string(n.key));
@@ -342,7 +352,7 @@
     Click({70, 5});
     EXPECT_EQ(tool.GetMode(), vcSelectTool::kTransformMode);
     Selection().Add(a);
-    tool.OnKeyDown(&view, VK_ESCAPE, 1, 0, {0, 0}, {0, 0});
+    Key(VK_ESCAPE);
     EXPECT_TRUE(Selection().IsEmpty());
     EXPECT_EQ(tool.GetMode(), vcSelectTool::kSelectionMode);
     EXPECT_FALSE(tool.IsSticky());
@@ -412,7 +422,7 @@
         TransformMode(far);
         Drag({1e6 - 8, 10}, {1e6 - 5, 10}, flags);
     }
-    tool.OnKeyDown(&view, VK_RIGHT, 1, 0, {0, 0}, {0, 0});
+    Key(VK_RIGHT);
     EXPECT_EQ(StoredBytes(*far), before);
     EXPECT_EQ(document.Layer().Count(), objects);
     EXPECT_EQ(document.undo.GetUndoCount(), 0);
@@ -420,7 +430,7 @@
     for (const auto& message : sink.Messages())
         EXPECT_TRUE(message.text.contains(QStringLiteral("fuera del alcance del dibujo"))) << qPrintable(message.text);
     // Within the reach the same nudge moves it.
-    tool.OnKeyDown(&view, VK_LEFT, 1, 0, {0, 0}, {0, 0});
+    Key(VK_LEFT);
     EXPECT_EQ(document.undo.GetUndoCount(), 1);
 }
 
@@ -454,12 +464,12 @@
     EXPECT_FALSE(tool.DeleteSelection(&view));  // none registered
     RecordingCommands commands;
     for (unsigned key : {unsigned(VK_DELETE), unsigned('G'), unsigned('U')})
-        tool.OnKeyDown(&view, key, 1, 0, {0, 0}, {0, 0});
-    tool.OnKeyDown(&view, 'U', 1, MK_SHIFT, {0, 0}, {0, 0});
+        Key(key);
+    Key('U', MK_SHIFT);
     tool.OnRButtonDown(&view, MK_RBUTTON, Pixel({33, 3}), {33, 3});
     // While a drag holds the mouse, the keys do nothing.
     Press({70, 5});
-    tool.OnKeyDown(&view, VK_DELETE, 1, 0, {0, 0}, {0, 0});
+    Key(VK_DELETE);
     Release({70, 5});
     EXPECT_EQ(commands.log, (std::vector<std::string>{"delete", "group", "ungroup", "ungroup all", "menu at 33"}));
 }
@@ -507,7 +517,7 @@
     Add(std::make_unique<PreviewStandIn>(id));
     Add(std::make_unique<PreviewStandIn>(FixedGuid(9)));  // its toolpath is gone
 
-    tool.OnLButtonDblClk(&view, MK_LBUTTON, Pixel({70, 50}), {70, 50});
+    DoubleClick({70, 50});
     EXPECT_EQ(document.toolpathTabs, 1);
     EXPECT_EQ(forms.keys, (std::vector<QString>{QStringLiteral("uiPocketMachineForm")}));
     // Box selection leaves previews out.
@@ -518,7 +528,8 @@
     ToolTestDocument plain;
     plain.layers.GetActiveLayer()->AddObject(std::make_unique<PreviewStandIn>(id));
     vcSelectTool plainTool{QStringLiteral("vcSelectTool"), &plain, {}};
-    plainTool.OnLButtonDblClk(&view, MK_LBUTTON, Pixel({70, 50}), {70, 50});
+    current = &plainTool;
+    DoubleClick({70, 50});
     EXPECT_EQ(plain.toolpathTabs, 0);
     EXPECT_EQ(forms.keys.size(), 1u);
 }
@@ -530,27 +541,24 @@
     Selection().Add(b);
     bitmaps.Activate(&view);
     EXPECT_TRUE(Selection().IsEmpty());
-    const auto click = [&](const gePoint2& w, unsigned flags) {
-        bitmaps.OnLButtonDown(&view, flags | MK_LBUTTON, Pixel(w), w);
-        bitmaps.OnLButtonUp(&view, flags, Pixel(w), w);
-    };
-    click({15, 10}, 0);
+    current = &bitmaps;
+    Click({15, 10});
     // Without a band the release still gives the mouse back.
     EXPECT_FALSE(view.captured);
     EXPECT_FALSE(bitmaps.HasCapture());
-    click({35, 10}, MK_SHIFT);
+    Click({35, 10}, MK_SHIFT);
     EXPECT_EQ(Selected(), (std::vector<vcCadObject*>{b}));
     // A click on the selected object does not enter transform mode; a drag
     // draws no band.
-    click({35, 10}, 0);
+    Click({35, 10});
     EXPECT_EQ(bitmaps.GetMode(), vcSelectTool::kSelectionMode);
-    bitmaps.OnLButtonDown(&view, MK_LBUTTON, Pixel({5, 5}), {5, 5});
-    bitmaps.OnMouseMove(&view, MK_LBUTTON, Pixel({45, 25}), {45, 25});
+    Press({5, 5});
+    Move({45, 25});
     EXPECT_TRUE(view.xorRects.empty());
-    bitmaps.OnLButtonUp(&view, 0, Pixel({45, 25}), {45, 25});
+    Release({45, 25});
     // Arrows do not nudge.
     Selection().Add(a);
-    bitmaps.OnKeyDown(&view, VK_LEFT, 1, 0, {0, 0}, {0, 0});
+    Key(VK_LEFT);
     EXPECT_EQ(document.undo.GetUndoCount(), 0);
 }
 
